Stripes with sharp edges leave traces at several multiples of their base frequency, but --frequency, --width and --threshold together describe just one band. To remove the multiples as well, a user has to work out each index and write a --band for it, repeating the width and threshold. Please add a --harmonics N option, with N from 1 to 8, that removes the --frequency band and its further multiples at the same width and threshold, N bands at most. Multiples above 39 are left out. Refuse it together with --band or without a frequency above 0, treat it as a filter option, and describe it in the help.

When no --band is given, parse_options() pushes exactly one bcf::Band onto o.bands, built from o.sliders.frequency, o.sliders.width and o.sliders.threshold. That is enough for a smooth stripe whose energy sits around one cosine index. A stripe with hard edges also has energy at two, three and more times that index, and the sliders have no way to describe those bands.

The only way to cover them today is to drop the sliders and write the list by hand. For a stripe at index 12 with width 2 and threshold 5, that means --band 12:2:5 --band 24:2:5 --band 36:2:5. The help text for --band already mentions harmonics as one of its uses, so the need is acknowledged. The multiplication is still left to the user, and tuning the width means changing it in three places.

The result type needs no change. Options::bands is already a vector, and its header comment allows up to kMaxBands entries from --band, so whatever consumes it must already cope with several bands. The work is therefore only to produce more entries from the sliders. I still have to check that no front end reads o.sliders directly where it ought to read o.bands, because such code would see only the base frequency.

I make N the total number of bands, with the base frequency counted as the first. N then compares directly with bcf::kMaxBands, and the accepted range is 1 to kMaxBands, the same limit that the --band branch enforces. If N meant extra bands, the limit would be one lower and harder to explain. With N equal to 1 and a frequency above 0, the result is the same single band as without the option.

The alternative would be to multiply every --band entry as well. I decide against it, because a list of bands times N can exceed kMaxBands, and it becomes unclear which entry is to be repeated. The code already refuses to mix --band with --frequency and --width, so refusing --harmonics with --band follows the same line. It gets its own message, because the existing one talks about --frequency and --width, which the user may not have typed at all.

The expansion has to wait until the whole command line has been read. The order of options should not matter, so --harmonics 3 must work before or after --frequency 12 and before or after --threshold 5. A local harmonics variable, with 0 for not given, holds the number until the place where the slider band is built today. The expansion itself goes into a small helper, slider_bands(), which always emits the slider band first. That keeps o.bands from ever being empty after this step, as the present comment promises.

Multiples can run past the block. A block holds bcf::kBlock coefficients, which is 40, so a centre of 40 or more names no coefficient. The loop stops at the first such multiple instead of reporting an error, which lets someone ask for 8 without doing the division first. A wide band centred just above 39 could still reach down to existing indices, but I leave it out anyway, since a rule about the centre alone is easy to state in the help. The base band is exempt from this rule: --frequency 50 gives its one band today, and it should go on doing so.

A frequency of 0 is the other special case. Every multiple of 0 is 0, so the expansion would produce the same band N times, and the likely cause is a forgotten --frequency. I refuse that combination with a message that says what is needed, and for simplicity this also covers N equal to 1. The option is also recorded in filter_only, like --width and --band, so that the analyze command can turn it away by name.

With -f 12 -w 2 -t 5, the present lines produce the single band 12:2:5, and kOptions has no entry that could ask for more. Adding --harmonics 3 will give centres 12, 24 and 36, each with width 2 and threshold 5. With --frequency 15 --harmonics 8, the loop adds 30, reaches 45 and stops, so two bands come out. Without --harmonics, slider_bands() receives 0, its loop does not run, and the single band has the same three values as now.

Tests should pin down the three bands for 12 in more than one option order, and the edge of the block: 13 times 3 is 39 and stays, while 20 times 2 is 40 and is left out. They should also check that --frequency 50 with --harmonics 3 keeps exactly one band. On the refusing side, the cases are N of 0 and 9, --harmonics with --band, --harmonics without a frequency, and --harmonics after analyze. Two comments in the code speak of a single slider band and need to mention the new case, and the help text needs an entry next to --band.

@@ -4,7 +4,8 @@
  * long or short name. Its value comes from "=", from the rest of a short option or from the next
  * argument, and ranged() parses and bounds it. Options that belong to one command are recorded and
  * refused afterwards. Band thresholds left open are filled from --threshold, and the slider values
- * become the single band when no --band is given.
+ * become the single band when no --band is given, or several bands with --harmonics, one at each
+ * multiple of the frequency.
  */
 #include "options.h"
 
@@ -61,8 +62,24 @@
     {"threads", 'j', true},   {"cpu", 0, true},      {"quiet", 'q', false},    {"demo", 0, false},
     {"help", 'h', false},     {"version", 0, false}, {"band", 0, true},        {"precise", 0, false},
     {"show", 0, true},        {"amplify", 0, true},  {"frames", 0, true},      {"json", 0, false},
-    {"plot", 0, true},
+    {"plot", 0, true},        {"harmonics", 0, true},
 };
+
+// The bands that the sliders and --harmonics describe: the sliders' own band, then one of the same
+// width and threshold at each further multiple of its centre, up to `harmonics` bands in all. A
+// value of 0 or 1 gives the sliders' band alone.
+std::vector<bcf::Band> slider_bands(const bcf::Sliders& sliders, int32_t harmonics) {
+    // The first band is kept whatever its centre is, so the result is never empty.
+    std::vector<bcf::Band> bands{bcf::Band{sliders.frequency, sliders.width, sliders.threshold}};
+    for (int32_t n = 2; n <= harmonics; ++n) {
+        // A block has no coefficient with index kBlock or above, so multiples that land there are
+        // left out: 12 gives 12, 24 and 36 however many are asked for.
+        const int32_t centre = sliders.frequency * n;
+        if (centre >= bcf::kBlock) break;
+        bands.push_back(bcf::Band{centre, sliders.width, sliders.threshold});
+    }
+    return bands;
+}
 
 // CENTRE:WIDTH[:THRESHOLD]; a missing threshold is taken from --threshold.
 bool parse_band(const std::string& text, bcf::Band& band, bool& has_threshold, std::string& error) {
@@ -96,6 +113,7 @@
     // After "--", every argument is an input, even one that begins with '-'.
     bool only_positional = false;
     bool slider_band = false;                 // --frequency or --width given
+    int32_t harmonics = 0;                    // the value of --harmonics, 0 when not given
     // One entry per band, index for index with o.bands, recording whether that band gave its own
     // threshold.
     std::vector<bool> band_has_threshold;
@@ -172,6 +190,10 @@
         } else if (name == "width") {
             if (!ranged(option, *value, 0, 10, o.sliders.width, error)) return false;
             slider_band = true;
+            filter_only.push_back(option);
+        } else if (name == "harmonics") {
+            // Each harmonic takes one band, so the limit is the same as for --band.
+            if (!ranged(option, *value, 1, bcf::kMaxBands, harmonics, error)) return false;
             filter_only.push_back(option);
         } else if (name == "band") {
             if (o.bands.size() == size_t(bcf::kMaxBands)) {
@@ -255,11 +277,20 @@
         error = "give either --band or --frequency and --width, not both";
         return false;
     }
+    if (harmonics > 0 && !o.bands.empty()) {
+        error = "--harmonics repeats the --frequency band and cannot be combined with --band";
+        return false;
+    }
+    // Every multiple of 0 is 0, so without a frequency there is nothing to repeat.
+    if (harmonics > 0 && o.sliders.frequency == 0) {
+        error = "--harmonics needs a --frequency of 1 or more";
+        return false;
+    }
     for (size_t i = 0; i < o.bands.size(); ++i)
         if (!band_has_threshold[i]) o.bands[i].threshold = o.sliders.threshold;
-    // With no --band, the three sliders form the only band, so o.bands is never empty when parsing
-    // succeeds.
-    if (o.bands.empty()) o.bands.push_back(bcf::Band{o.sliders.frequency, o.sliders.width, o.sliders.threshold});
+    // With no --band, the three sliders form the only band, or the first of several with
+    // --harmonics, so o.bands is never empty when parsing succeeds.
+    if (o.bands.empty()) o.bands = slider_bands(o.sliders, harmonics);
     // Only the first two inputs are quoted in the message, however many were given.
     if (positional.size() > 1) {
         error = "more than one input given (\"" + positional[0] + "\", \"" + positional[1] + "\")";
@@ -314,6 +345,12 @@
                       several stripe frequencies or harmonics. A coefficient
                       goes when it lies in any band and within that band's
                       threshold. Replaces --frequency and --width.
+      --harmonics N   remove up to N bands, 1 to 8: the one at --frequency and
+                      those at 2, 3, ... N times that index, all with the same
+                      --width and --threshold. Stripes with sharp edges need
+                      this. Multiples above 39 are left out: --frequency 12
+                      gives 12, 24 and 36 at most. Needs a --frequency above
+                      0 and cannot be combined with --band.
       --precise       rebuild each block exactly: full-precision pi and one
                       rounding per pixel. By default the arithmetic is the
                       plug-in's, bit for bit: pi is 3.14159 and every pixel is
